The injected write and pwrite faults do not always behave like real system calls. A write cut short by a short count still leaves the fault's error in errno, although the call succeeded. A short-count fault with error 0 whose first call is too small to cut makes that call fail with errno 0, which tells the caller nothing. A short write should leave errno as the real operation does. A write too small to cut should go through whole when the fault names no error, and file_fault_struck() should then not report a strike.

The trouble starts in strikes(). It decides whether a fault applies to this call, and in the same step it sets struck and puts f->error into errno. That suits sync, rename and truncate, where a due fault always means that the call returns -1. It does not suit write and pwrite, because there the outcome is still open when strikes() returns: short_or_fail() decides only afterwards whether the call takes part of its bytes or fails.

The first consequence concerns a write that is really cut. Take a fault with nth 1, error ENOSPC and short_count 3, and a 10-byte write. At present strikes() sets errno to ENOSPC, short_or_fail() returns 3, and the wrapper writes 3 bytes and returns 3. The caller therefore sees a successful short count together with ENOSPC. A real short write hands over no reason like that. With the new lines the same call also writes 3 bytes and returns 3, but errno keeps whatever value it had, unless the real write itself changes it.

This matters because the wrappers exist to expose mistakes in error handling. Code that takes a short count for a failure and reports errno would print a convincing message under the injected fault, and a stale one on a real disk. The fault would hide the very mistake that it ought to bring out.

The second consequence concerns a write that is too small to cut. Take a fault with nth 1, error 0 and short_count 7, which is how the header describes a plain short write, and a 5-byte write. At present strikes() returns true with errno 0, the comparison of 7 with 5 is false, and short_or_fail() returns -1. The caller gets a failed write with errno 0, which strerror() typically renders as a success text. With the new lines all 5 bytes are written, the wrapper returns 5, and struck stays as it was.

Letting that write through follows from what the fault says. A short count of 7 means that the call takes 7 bytes, and a call that offers only 5 cannot do so. Since error is 0, the fault names no failure to fall back on either. I considered substituting EIO, but that would invent an error that the test never asked for and turn a short-write test into a failure test.

I also do not want struck to become true in that case, since the fault changed nothing about the call. A test that arms a short count and then expects file_fault_struck() to be true should find out that its write was too small to be cut. Otherwise it would pass without having exercised the continuation after a short count. I do not carry the fault over to a later, larger write, because nth names one particular call of the step.

A fault that has both a short count and a real error keeps its present result for small writes. With short_count 3 and ENOSPC, a 3-byte write still returns -1 with ENOSPC, because there is an error to fail with and the existing comment states that outcome on purpose. The later calls of a fault whose count covers several calls also keep failing with error, as the header says. For those calls the choice of a sensible error stays with the test that arms the fault.

To get there I separate finding the fault from applying it. due_fault() counts the call and returns the fault that is due, or nullptr. fail() sets struck, stores the error in errno and returns -1. With this split, the injected error reaches errno only on the path where the call really fails. Saving errno before strikes() and restoring it after a short write would be a smaller change, but it would leave the decision spread over two functions and would still need a special case for struck.

For the two write wrappers, bytes_let_through() replaces short_or_fail(). It answers one question: how many bytes reach the real operation. The answer is len when no fault is due or when the write cannot be cut and no error is given, the short count when the write is cut, and -1 after fail(). Both wrappers then need a single call, and the choice between write and pwrite remains where it is. A short count of 0 is still a valid cut for any write that has bytes, so that call returns 0 as before.

The order of calls inside bytes_let_through() matters. It compares calls for the step with f->nth to recognise the first affected call, and that comparison is right only after due_fault() has counted the current call. The old comment recorded the same dependency on strikes(), so I keep a comment that says so.

faulty_close() becomes simpler. Today it saves the injected errno, runs the real close and restores the value, because strikes() sets errno too early. When fail() runs after the real close, the injected error is naturally the last one written. The descriptor is still released when the close is made to fail, and when no fault is due the wrapper returns the result of the real close with its errno untouched.

Existing callers should notice little. The setup tests arm a write fault with error 0 and a short count of 7; the file they write is probably longer than 7 bytes, so that write is still cut and still counts as struck. Whether any test reads errno straight after a short count still has to be checked, but write_all() is declared to go on after one, so I expect none. The sync, close, rename and truncate faults give the same results and the same errno as before.

Tests for this should call the write and pwrite entries of file_io directly. One case sets errno to a known value, cuts a 10-byte write to 3 bytes under an ENOSPC fault, and expects 3, an unchanged errno and a strike. Another sends 5 bytes through a fault with short count 7 and error 0, and expects 5, the whole content in the file and no strike. A third sends 3 bytes against a short count of 3 with ENOSPC and expects -1, ENOSPC and a strike, so that the outright failure stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Stands between the kit's file_io table and the POSIX operations. Arming swaps in the wrappers,
- * and each asks strikes() whether its call is to fail; if not, the call passes through unchanged.
+ * and each asks due_fault() whether a fault is due on its call; if not, the call passes through
+ * unchanged. The injected error reaches errno only when a call fails, not when a write is cut short.
  * The armed list and the per-step counters are shared by all wrappers, so a test arms first, adds
  * further faults next and disarms last.
  */
@@ -28,75 +29,92 @@
     return nullptr;
 }
 
-// True when this call of `step` is one to fail.
-bool strikes(file_step step)
+// The fault that is due on this call of `step`, or null when the call is to go through. Counts the
+// call but leaves struck and errno alone: what becomes of the call is for the wrapper to settle.
+const file_fault *due_fault(file_step step)
 {
     const file_fault *f = armed_for(step);
     if (!f)
-        return false;
+        return nullptr;
     // Calls are counted only while their step has a fault, so one added later counts from its own
     // arming.
     int call = ++calls[static_cast<int>(step)];
     // With nth 2 and count 3, calls 2, 3 and 4 fail and call 5 goes through; with count 0, every
     // call from 2 on fails.
     if (call < f->nth || (f->count > 0 && call >= f->nth + f->count))
-        return false;
-    struck = true;
-    errno = f->error;
-    return true;
+        return nullptr;
+    return f;
 }
 
-// The first failing call of a write may take part of its bytes.
-long short_or_fail(file_step step, std::size_t len)
+// Fails the call with the fault's error; the injected errno is set nowhere else.
+int fail(const file_fault &fault)
 {
-    // Relies on strikes() having just returned true: the fault exists and this call is already
-    // counted.
-    const file_fault *f = armed_for(step);
+    struck = true;
+    errno = fault.error;
+    return -1;
+}
+
+// How many of the `len` bytes of this write reach the real operation: all of them, the short count
+// of a fault, or -1 with errno set when the write is to fail.
+long bytes_let_through(file_step step, std::size_t len)
+{
+    const file_fault *f = due_fault(step);
+    if (!f)
+        return static_cast<long>(len);
+    // Only the first call the fault is due on may be cut; due_fault() has already counted this one.
     bool first = calls[static_cast<int>(step)] == f->nth;
-    // A short count of 3 cuts a 10-byte write to 3 bytes, but a 3-byte write fails outright.
-    if (first && f->short_count >= 0 && static_cast<std::size_t>(f->short_count) < len)
-        return f->short_count;
-    return -1;
+    if (first && f->short_count >= 0) {
+        // A short count of 3 cuts a 10-byte write to 3 bytes. That call succeeds, so errno is left
+        // alone.
+        if (static_cast<std::size_t>(f->short_count) < len) {
+            struck = true;
+            return f->short_count;
+        }
+        // A 3-byte write cannot be cut to 3. It fails outright when the fault has an error;
+        // without one it goes through whole, and the fault has not struck.
+        if (f->error == 0)
+            return static_cast<long>(len);
+    }
+    return fail(*f);
 }
 
 long faulty_write(int fd, const void *bytes, std::size_t len)
 {
-    if (!strikes(file_step::write))
-        return posix_file_io.write(fd, bytes, len);
-    long n = short_or_fail(file_step::write, len);
+    long n = bytes_let_through(file_step::write, len);
     return n >= 0 ? posix_file_io.write(fd, bytes, static_cast<std::size_t>(n)) : -1;
 }
 
 long faulty_pwrite(int fd, const void *bytes, std::size_t len, long offset)
 {
-    if (!strikes(file_step::pwrite))
-        return posix_file_io.pwrite(fd, bytes, len, offset);
-    long n = short_or_fail(file_step::pwrite, len);
+    long n = bytes_let_through(file_step::pwrite, len);
     return n >= 0 ? posix_file_io.pwrite(fd, bytes, static_cast<std::size_t>(n), offset) : -1;
 }
 
-int faulty_sync(int fd) { return strikes(file_step::sync) ? -1 : posix_file_io.sync(fd); }
+int faulty_sync(int fd)
+{
+    const file_fault *f = due_fault(file_step::sync);
+    return f ? fail(*f) : posix_file_io.sync(fd);
+}
 
 // A failed close still releases the descriptor, as close(2) does on Linux.
 int faulty_close(int fd)
 {
-    if (!strikes(file_step::close))
-        return posix_file_io.close(fd);
-    // The real close may change errno, so the injected value is kept across it.
-    int error = errno;
-    posix_file_io.close(fd);
-    errno = error;
-    return -1;
+    const file_fault *f = due_fault(file_step::close);
+    int result = posix_file_io.close(fd);
+    // The real close may change errno, so the injected failure comes after it.
+    return f ? fail(*f) : result;
 }
 
 int faulty_rename(const char *from, const char *to)
 {
-    return strikes(file_step::rename) ? -1 : posix_file_io.rename(from, to);
+    const file_fault *f = due_fault(file_step::rename);
+    return f ? fail(*f) : posix_file_io.rename(from, to);
 }
 
 int faulty_truncate(int fd, long length)
 {
-    return strikes(file_step::truncate) ? -1 : posix_file_io.truncate(fd, length);
+    const file_fault *f = due_fault(file_step::truncate);
+    return f ? fail(*f) : posix_file_io.truncate(fd, length);
 }
 
 } // namespace
